After a large batch enrolment, the operator has to scroll through the whole log to find the cards that failed. Clicking the Errors panel in the status bar should jump to the next error line, starting over after the last one, so that failures are quick to review.

The window connects its option buttons, its push buttons and the enrollment station, but a click on StatusBar1 leads nowhere, although the control has a PanelClick signal. showLine passes only line.text to DisplayRecordProgress, so once a line is in lvlog, its text alone tells a failure from a created credential. PendingLine already carries an error flag, and that is the information the log row needs to keep.

I mark the row with a Tag and let the click ask FindAllByTag for the marked rows in list order. Searching for the "***ERROR:" prefix would also work, but it would tie navigation to the wording of a message. DisplayRecordProgress is declared in the header with a text and a reset flag, so I leave its signature alone and set the Tag in showLine. The row number is taken before the call, because that call can probably end a run and add a summary line, and then the newest row would be the wrong one. If the line could not be added, the count stays below that number and nothing is tagged.

The click handler starts from the selected row and picks the first tagged row with a higher Index, or the first tagged row when none follows. Suppose the log has 12 rows, with errors in rows 4 and 9 and row 12 selected. Today a click on the Errors panel leaves row 12 selected. With the handler, the first click selects row 4, the second row 9, and the third row 4 again. With no selection the search starts at 0, so the first error is chosen. A log without errors stays as it is, and so does the selection when another panel is clicked.

The handler gets its own ErrorFrame, so that an error is reported and does not leave the signal. A test should emit PanelClick for panel 2 and pin down the order, the return to the first error, and that panels 1 and 3 do nothing.

@@ -54,6 +54,7 @@
 constexpr int32_t kHelpContext = 44;
 constexpr int32_t kBatchEnrollStartEvent = 1099;
 constexpr int kCodeBufferLength = 16;
+constexpr int32_t kErrorLineTag = 1;   // the Tag of the log's error lines; other lines have none
 
 QString text(int32_t id, const QString& s1 = {}) { return mPublic::GetResourceString(id, s1); }
 
@@ -213,6 +214,25 @@
     connect(cmdStartStop, &QPushButton::clicked, this, [this]() { cmdStartStop_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this]() { Command1_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this]() { CancelButton_Click(); });
+    // A click on the errors panel, the second one, selects the next error line below the selected
+    // line; after the last error it starts again at the first.
+    connect(StatusBar1, &controls::StatusBar::PanelClick, this, [this](controls::StatusPanel panel) {
+        core::ErrorFrame frame(QStringLiteral("frmBatchEnroll.StatusBar1_PanelClick"));
+        frame.run([&](core::Step& step) {
+            step(1);
+            if (panel.Index() != 2) return;
+            const QList<controls::ListItem> errors = lvlog->ListItems().FindAllByTag(kErrorLineTag);
+            if (errors.isEmpty()) return;
+            step(2);
+            const controls::ListItem selected = lvlog->SelectedItem();
+            const int from = selected ? selected.Index() : 0;
+            qsizetype next = 0;
+            while (next < errors.size() && errors[next].Index() <= from) ++next;
+            controls::ListItem target = next < errors.size() ? errors[next] : errors.first();
+            lvlog->setSelectedItem(target);
+            target.EnsureVisible();
+        });
+    });
     connect(EnrollmentStation1.get(), &hostapi::EnrollmentStation::CardData, this,
             [this](const QString& code) { EnrollmentStation1_CardData(code); });
     connect(EnrollmentStation1.get(), &hostapi::EnrollmentStation::PortAddressChanged, this,
@@ -700,7 +720,10 @@
             core::CredentialSupportObject()->CredentialStored(line.newId, QString(), line.code, 0, uint8_t(kCardOnly));
         });
     }
+    // The row number is taken first, since the call can end the run and add a summary line as well.
+    const int row = lvlog->ListItems().Count() + 1;
     DisplayRecordProgress(line.text, false);
+    if (line.error && lvlog->ListItems().Count() >= row) lvlog->ListItems().Item(row).setTag(kErrorLineTag);
 }
 
 bool frmBatchEnroll::CommitPendingCards()
